Building the data warning stops at the first control that cannot be made and returns false, but the controls already made stay in the owning container. A failure at the check box leaves the title, the footer, the text and the scroller with its arrows behind, although no usable warning exists. Another attempt for the same orientation then creates the same names on top of those leftovers. A build that returns false should take back the controls it had made by then, including the scroller's arrows. A successful build should give the same warning as today.

`build` makes five named controls in the owning container: the title, the footer, the text box, the scroller and the check box. After each one it tests for null and returns false when the control is missing. Nothing on those return paths touches the controls that already exist, and the comment above the function says so openly: those made before the failure are not removed.

The cause is that ownership moves as soon as a control is created. `createImage` and `createControl` receive `o`, so every successful call enters its control in the container before the next one is tried. A plain `return false` only gives up the local pointers. The controls live on under their suffixed names, while the caller learns only that the build failed. The four orientation layouts return the result of `build(kParts)` straight from their `create()`, so none of them cleans up in that function either.

The leftovers are more than idle memory. The container's name table keeps a displaced control when another is entered under the same name, and frees it only together with the table. A second attempt for the same orientation therefore adds a fresh set and keeps the old one alive as well. The scroller also carries a `ScrollableHandler`, so a leftover scroller probably stays registered for arrow keys although no finished layout uses it.

Take the suffix " P" and a footer picture that cannot be made. At present the title succeeds, `footer` is null, `build` returns false, and "DW Titlebar P" is still in the container. With the new lines the title's name has been recorded by then, so the same `return false` also frees "DW Titlebar P". The return value is false in both cases, and only what remains in the container differs.

The check box is the more interesting failure, because everything else exists by then. Today "DW Titlebar P", "DW Footer P", "DataWarningText P" and "DataWarningScrollable P" all stay, along with any arrows the scroller made for itself. With the new lines the arrows go first, then the scroller, the text, the footer and the title. The member `checkBox` is null after this failure under both versions, since it is assigned directly from the failed creation.

I could write the cleanup by hand before each `return false`. That gives four slightly different lists of names, each one longer than the one before, and a control inserted later would have to be added to every list after it. A small scope object, `UnfinishedBuild`, avoids this. Each successful creation is recorded where it happens, and the destructor does the work on whichever path leaves the function. The early returns keep their present form.

Another choice would be to free all five suffixed names on any failure, without recording anything. That is shorter but wrong when the container already holds controls from an earlier build under the same suffix: a failure at the title would then delete a footer that this call never made. Recording only what this call created limits the cleanup to its own work. It also lets `add` take the name from `getName()`, so the string literals are not written a second time.

The order of freeing matters. `scroller->setControl(text)` gives the scroller a pointer to the text box, which it does not own. If the text went first, the scroller would briefly hold a dangling pointer. Walking the recorded names from the back frees the scroller before the text and needs no special case. I store copies of the names rather than pointers, so `freeControl` never receives a reference to a string inside the control that it is destroying.

The arrows need a deliberate step, because `build` does not create them itself. The scroller's own set-up enters them in the container, which owns them, so freeing the scroller alone would leave them behind. `getUpArrow()` and `getDownArrow()` give access to them, and either may be null because the scroller counts as created even without arrows. `add` passes a null pointer through without recording it, so these two calls need no test around them. `Scrollable` declares no destructor of its own, so freeing the arrows ahead of it should be safe.

`keep()` belongs directly after the null check of the check box. That is the last control whose absence makes `build` return false, and the lines after it only set pictures, label and state on a box that exists. I leave the check box itself unrecorded: if it is missing there is nothing to free, and if it exists the build is kept. From that point the destructor finds an empty list, so a successful build leaves its controls in the container exactly as they were created.

Some behaviour is intentionally left alone. A missing owner or a screen of another type still returns false before anything is recorded, so there is nothing to take back. The black background is still set before the first control, so a failed build still leaves that colour on the container. I see no reason to include it, since it is a plain property and not a control that piles up. The creation calls keep their arguments and their order. What still has to be checked is how `createControl` treats the very control it fails on; I assume that the factory disposes of it, because `build` gets only a null pointer in that case.

A test should derive a small layout that exposes `build`, pass it parts whose footer picture cannot be made, and expect false together with a null result from `getControl` for the title's suffixed name. It should also put an unrelated control in the container first and find it there afterwards, which pins down that only this build's own controls go. A failure at the check box is worth covering if the test setup can provoke one, with the number of children compared before and after so that the arrows are counted too. Finally, an ordinary build should still return true with all five names found, which guards against a missing `keep()`.

@@ -3,7 +3,8 @@
  * creates the controls in the owning container under suffixed names, and drawing looks them up
  * again by those names, so both need the same parts. The checked flag lives in the screen:
  * building and activation copy it to the box, and drawing copies the box back, which keeps the
- * choice across a change of orientation.
+ * choice across a change of orientation. A build that fails part way frees the controls it has
+ * made, so the container is not left with half a warning.
  */
 #include "Screens/DataWarningScreenLayout.h"
 
@@ -15,16 +16,49 @@
 #include "Screens/DataWarningScreen.h"
 #include "Screens/ScrollableHandler.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kBoxWidth = 200;
 constexpr int kBoxHeight = 25;
 constexpr int kScrollStep = 5;
 
 std::string named(const char* base, const char* suffix) { return std::string(base) + suffix; }
+
+// The controls that one build has entered in the container so far. Unless keep() is called, they
+// are freed when this goes out of scope, the last one first, so that the scroller goes before the
+// text it points to.
+class UnfinishedBuild {
+public:
+    explicit UnfinishedBuild(Container* container) : container(container) {}
+    ~UnfinishedBuild()
+    {
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            container->freeControl(*name);
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    // Records the control and hands it back; null is handed back unrecorded.
+    template <typename T>
+    T* add(T* control)
+    {
+        if (control)
+            names.push_back(control->getName());
+        return control;
+    }
+    // The build has succeeded: the container keeps its controls.
+    void keep() { names.clear(); }
+
+private:
+    Container* container; // not owned
+    std::vector<std::string> names; // copies, since freeing a control destroys its own name
+};
 } // namespace
 
-// Stops at the first control that cannot be made and returns false; those made before it are not
-// removed here.
+// Stops at the first control that cannot be made and returns false; those made before it are freed
+// again, the scroller's arrows included.
 bool DataWarningScreenLayout::build(const Parts& p)
 {
     Container* o = owner;
@@ -32,17 +66,19 @@
     if (!o || !screen)
         return false;
     o->setBackgroundColor(0, 0, 0);
-    if (!Control::createImage(p.title, named("DW Titlebar", p.suffix), o, nullptr))
+    UnfinishedBuild made(o);
+    if (!made.add(Control::createImage(p.title, named("DW Titlebar", p.suffix), o, nullptr)))
         return false;
-    Image* footer = Control::createImage(p.footer, named("DW Footer", p.suffix), o, nullptr);
+    Image* footer = made.add(Control::createImage(p.footer, named("DW Footer", p.suffix), o, nullptr));
     if (!footer)
         return false;
     footer->setPosition(0, p.footerY, false);
 
     // The cast is unchecked, so the requested control kind must match the target type. A null
     // result stays null and is caught below.
-    auto* text = static_cast<TextBox*>(Control::createControl(KivoControlType::TextBox, named("DataWarningText", p.suffix),
-                                                              p.textX, p.textY, p.textWidth, p.textHeight, o, nullptr, -1));
+    auto* text = made.add(static_cast<TextBox*>(
+        Control::createControl(KivoControlType::TextBox, named("DataWarningText", p.suffix), p.textX, p.textY,
+                               p.textWidth, p.textHeight, o, nullptr, -1)));
     if (!text)
         return false;
     text->setFont("Verdana", 15, 0);
@@ -54,11 +90,15 @@
 
     // Covers exactly the rectangle of the text box, which is then handed to it as the content to
     // scroll.
-    auto* scroller = static_cast<Scrollable*>(
+    auto* scroller = made.add(static_cast<Scrollable*>(
         Control::createControl(KivoControlType::Scrollable, named("DataWarningScrollable", p.suffix), p.textX, p.textY,
-                               p.textWidth, p.textHeight, o, new ScrollableHandler, -1));
+                               p.textWidth, p.textHeight, o, new ScrollableHandler, -1)));
     if (!scroller)
         return false;
+    // The scroller has entered its arrows in the container too, and does not free them itself.
+    // Either may be missing.
+    made.add(scroller->getUpArrow());
+    made.add(scroller->getDownArrow());
     scroller->setControl(text);
     scroller->setVStep(kScrollStep);
     scroller->setHStep(kScrollStep);
@@ -68,6 +108,8 @@
                                                              kBoxWidth, kBoxHeight, o, new CheckBoxHandler, 0));
     if (!checkBox)
         return false;
+    // The check box is the last control that can fail the build.
+    made.keep();
     checkBox->setImage(CheckBoxState::Unchecked, ImageType::checkBoxUnchecked);
     checkBox->setImage(CheckBoxState::Checked, ImageType::checkBoxChecked);
     checkBox->setText("Don't show this message again");
